Filled closed paths whose points run counter-clockwise on screen come out about half a pixel too large, with hard edges instead of smooth ones. A convex path should get the same smooth fill whichever way round its points are listed, so callers need not care about the order.

The PathShape branch scales the points into pts in the order the caller gave and passes them straight to AddConvexPolyFilled. ImGui's anti-aliased fill requires clockwise points, because it takes each edge's outward normal from the direction of travel. It moves the opaque vertices half a pixel against that normal and the transparent ones half a pixel along it. With counter-clockwise points the normals face inward, so the opaque part grows outward and the fade is drawn inside it, where it cannot soften anything. PathShape only documents that the fill is for closed convex paths and says nothing about order, so a caller can probably hit this without knowing.

Take the square (10,10), (10,20), (20,20), (20,10) at scale 1, which is counter-clockwise with y pointing down. Today its opaque vertices land at 9.5 and 20.5 and the transparent ones at 10.5 and 19.5. Its signed area, doubled, is -200, so the new code reverses the points. The opaque vertices then sit at 10.5 and 19.5, and the fade runs out to 9.5 and 20.5. The same square listed as (10,10), (20,10), (20,20), (10,20) gives +200 and keeps its order.

I normalise the order here because the requirement belongs to ImGui, and pushing it onto everyone who builds a PathShape would be easy to forget. Turning off anti-aliasing for fills would hide the size error but lose the smooth edges. I use the whole signed area instead of the turn at the first corner, since that corner may have collinear or repeated points. Measuring from the first point keeps the products small, so a tiny shape far from the origin does not lose its sign to float rounding.

The early return guarantees at least two points, so reading the first is safe. Two points or a degenerate path give a zero area and stay as they are. The reversal happens only for a closed path with a visible fill, so open paths are untouched. A stroke on the same path then walks the same closed outline backwards, which covers the same segments. A test should tessellate one square in both orders and compare the extent of the opaque and transparent vertices; it should not compare vertex order, which can differ.

@@ -49,6 +49,17 @@
 
 ImVec2 px(Vec2 p, float s) { return ImVec2(p.x * s, p.y * s); }
 
+// Whether a convex outline runs counter-clockwise as seen on screen, where y points down. Sums
+// twice the signed area of a triangle fan; offsets from the first point keep the products small
+// enough for float. pts must not be empty.
+bool counter_clockwise(const std::vector<ImVec2>& pts) {
+    const ImVec2 o = pts.front();
+    float area = 0.0f;
+    for (std::size_t i = 2; i < pts.size(); ++i)
+        area += (pts[i - 1].x - o.x) * (pts[i].y - o.y) - (pts[i].x - o.x) * (pts[i - 1].y - o.y);
+    return area < 0.0f;
+}
+
 ImTextureID tex_id(TextureId id) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)); }
 
 void add_shape(ImDrawList& dl, const Shape& shape, float s, FontAtlas& fonts) {
@@ -67,8 +78,12 @@
         if (p->points.size() < 2) return;
         std::vector<ImVec2> pts;
         for (Vec2 v : p->points) pts.push_back(px(v, s));
-        if (p->closed && alpha_of(p->fill))
+        if (p->closed && alpha_of(p->fill)) {
+            // ImGui puts the anti-aliased fringe outside only for clockwise points. The stroke
+            // below follows the same closed outline in either order.
+            if (counter_clockwise(pts)) std::reverse(pts.begin(), pts.end());
             dl.AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), straight(p->fill));
+        }
         if (p->stroke.width > 0 && alpha_of(p->stroke.color))
             dl.AddPolyline(pts.data(), static_cast<int>(pts.size()), straight(p->stroke.color),
                            p->closed ? ImDrawFlags_Closed : 0, p->stroke.width * s);
